A loaded diplomat meeting can have empty places among its live script variables. Such a place has no name, so its script cannot find the variable it declared there, although the script is part of the meeting and states the variable's name and kind. We want an empty place to come back as the declared variable with its starting value, provided the meeting's saved variables agree with the script's declarations in number, position, name and kind. If they do not agree, or none was saved, the list should load as it does today. The save format must not change.

A meeting's live variables are saved as a count followed by one tagged entry per place. Tag 1 is a unit variable, tag 2 is a number variable, and a null entry is written as a lone 0. `read_script_variables` makes an object for tags 1 and 2 and pushes null for any other tag. `diplomat_meetingst::read_file` takes that list as it comes, so an empty place in the save is still an empty place in the loaded meeting.

That is faithful to the file, but not much use to the meeting. A null entry has no name, and live variables are looked up by name. A name that no scope knows reads as the number 0, so a step that expects a unit gets a number instead. Setting such a variable probably has no effect either, because there is no object to take the value.

The missing information is already at hand. By the time the variables are read, `read_file` has resolved `script` from its saved position, and a `dipscriptst` holds `vars`, its declarations. Each declaration has a name, and its class says whether it is a unit or a number. The live variables are kept in declaration order, so place i in the list belongs to declaration i. An empty place can therefore be rebuilt without anything new in the save.

I want the filling in the meeting's reader and not in `read_script_variables`. That function gets only the stream, the version and the list, and it has no script to consult. It is also called on its own, by a test among others, and its declared behaviour is that a kind it does not know leaves an empty place. Keeping it that way leaves its callers with the results they have now. The meeting's `read_file` has both the list and the script, so one call straight after the variables are read is enough.

The main danger is filling from the wrong script. The script is saved as a position, and if the built-in list has a different order on loading, that position picks another script. Filling from it would put variables with foreign names into the meeting. So I check first: the list must be as long as the script's `vars`, and each variable that was saved must have the same name and kind as the declaration at its place. A single disagreement leaves the whole list alone.

A list of only empty places needs a decision as well. Its length may match the script by chance, and nothing else in it says that the script is the right one. I prefer to require at least one saved variable that agrees. The cost is that a list without any saved variable stays as it is, which is today's result and does no harm.

Take a script that declares a unit variable GUEST and then a number variable TURNS, and a save that holds the count 2, tag 1 with the name GUEST and no unit, and then tag 0. Today `live_vars` ends up with GUEST and a null. With the change, the lengths are both 2, GUEST agrees in name and kind, and the second place becomes a number variable named TURNS with the value 0.

Now let the saved unit variable be called HOST while the script still declares GUEST. Today the result is HOST and a null. It stays exactly that, because the name at the first place disagrees. The same holds for a save with three entries against these two declarations, where the lengths already differ, and for a meeting whose `script` is null, where the filling is not attempted at all.

The tag numbers should keep one meaning throughout. The reader currently chooses the class from the tag with two `if` lines, and the filling has to make the same choice from a declaration. I would move that choice into one small function that both use, and describe a declaration's kind by the same tag numbers, with 0 for a declaration that has no live form. If such a declaration sits at an empty place, the function yields null and the place simply stays empty. Kinds are told apart with `dynamic_cast`, which works because both class families have virtual destructors.

A rebuilt variable starts as its class starts it: a unit variable without a unit, a number variable at 0. Neither is a guess about lost data. A unit variable without a unit is already an ordinary outcome of loading, since `read_unit_reference` answers null for an absent link. Ownership needs no extra care, because the new object goes into `live_vars` next to the ones the reader allocates, and the meeting owns them all.

The bytes on disk keep their layout, and existing saves are read in the same order. What a caller can notice is that a repaired meeting, when saved again, writes tag 1 or 2 with a name and value where a 0 stood before, which the reader already accepts. An unknown tag such as 5 is handled as before within the list, and its place is filled only if the remaining entries still agree with the script. The remark beside the 0 tag says that an empty place reads back as one. That is no longer the whole story for a meeting, so it has to be corrected.

A test should load a meeting with the GUEST and TURNS script and pin down the name, class and value of the second entry. It should also cover an empty place for a unit variable, and confirm that a differing name, kind or length, a list of only empty places and a missing script all leave the nulls where they are. Calling `read_script_variables` directly on a list with a 0 tag should still give a null. It is also worth checking that the fields after the variables, starting with `first_text`, load unchanged, since the filling must take nothing from the stream.

@@ -1,5 +1,6 @@
 // The saved forms of the caravans and diplomat meetings, their terms and
-// request records, and a meeting's live script variables.
+// request records, and a meeting's live script variables. Loading a meeting
+// also fills empty places among its variables from its script's declarations.
 #include <algorithm>
 #include <string>
 
@@ -39,6 +40,63 @@
   SCRIPT_VAR_UNIT = 1,
   SCRIPT_VAR_NUMBER = 2,
 };
+
+// A fresh variable for a tag, with no name and its class's starting value. Null for 0 and for any
+// tag that is not listed above.
+active_script_varst *make_script_variable(int32_t kind)
+{
+  if (kind == SCRIPT_VAR_UNIT) return new active_script_var_unitst();
+  if (kind == SCRIPT_VAR_NUMBER) return new active_script_var_longst();
+  return nullptr;
+}
+
+// The tag that the live form of a declared variable has in the save; 0 for a null declaration or
+// one without a live form.
+int32_t declared_kind(const script_varst *declared)
+{
+  if (dynamic_cast<const script_var_unitst *>(declared)) return SCRIPT_VAR_UNIT;
+  if (dynamic_cast<const script_var_longst *>(declared)) return SCRIPT_VAR_NUMBER;
+  return 0;
+}
+
+// The same tag for a variable that is already live.
+int32_t live_kind(const active_script_varst *var)
+{
+  if (dynamic_cast<const active_script_var_unitst *>(var)) return SCRIPT_VAR_UNIT;
+  if (dynamic_cast<const active_script_var_longst *>(var)) return SCRIPT_VAR_NUMBER;
+  return 0;
+}
+
+// True when the list is as long as the script's declarations and every variable in it has the name
+// and kind declared at its place. A list of empty places only gives no sign that it belongs to
+// this script, so it does not count as a match.
+bool variables_match_script(const std::vector<active_script_varst *> &vars, const dipscriptst &script)
+{
+  if (vars.size() != script.vars.size()) return false;
+  bool any_saved = false;
+  for (size_t i = 0; i < vars.size(); ++i) {
+    if (!vars[i]) continue;
+    const script_varst *declared = script.vars[i];
+    if (!declared || declared->name != vars[i]->name) return false;
+    if (declared_kind(declared) != live_kind(vars[i])) return false;
+    any_saved = true;
+  }
+  return any_saved;
+}
+
+// Puts the declared variable, at its starting value, into each empty place of a list that matches
+// the script. The match is required because a saved script position can pick another script than
+// the one the variables were made for.
+void fill_empty_variables(std::vector<active_script_varst *> &vars, const dipscriptst &script)
+{
+  if (!variables_match_script(vars, script)) return;
+  for (size_t i = 0; i < vars.size(); ++i) {
+    if (vars[i]) continue;
+    vars[i] = make_script_variable(declared_kind(script.vars[i]));
+    // A declaration without a live form leaves its place empty.
+    if (vars[i]) vars[i]->name = script.vars[i]->name;
+  }
+}
 
 }  // namespace
 
@@ -174,14 +232,16 @@
     if (var) {
       var->write_file(file);
     } else {
-      // An empty place reads back as one.
+      // read_script_variables gives an empty place back as one; a meeting may then fill it from
+      // its script.
       file.write_int32(0);
     }
   }
 }
 
 // Variables are added to the end of vars and nothing already there is freed, so a caller that
-// wants a fresh list empties it first, as diplomat_meetingst::read_file does.
+// wants a fresh list empties it first, as diplomat_meetingst::read_file does. Empty places stay
+// empty here, since the script that declares the variables is not known to this function.
 bool read_script_variables(compressed_filest &file, int32_t version, std::vector<active_script_varst *> &vars)
 {
   int32_t count = 0;
@@ -191,9 +251,7 @@
     // Leaving before the push keeps a tag that could not be read from turning into an extra empty
     // place.
     if (!file.read_int32(kind)) break;
-    active_script_varst *var = nullptr;
-    if (kind == SCRIPT_VAR_UNIT) var = new active_script_var_unitst();
-    if (kind == SCRIPT_VAR_NUMBER) var = new active_script_var_longst();
+    active_script_varst *var = make_script_variable(kind);
     // The object joins the list before its fields are read, so if that read fails it can still be
     // reached and freed through vars. A tag of 0 pushes null and takes nothing more from the file.
     vars.push_back(var);
@@ -269,6 +327,8 @@
   for (active_script_varst *var : live_vars) delete var;
   live_vars.clear();
   if (!read_script_variables(file, version, live_vars)) return false;
+  // This takes nothing from the file, so the fields below are read from the same bytes either way.
+  if (script) fill_empty_variables(live_vars, *script);
   file.read_string(first_text);
   file.read_string(second_text);
   file.read_int32(value15);
